The hand-built Ogg files in the audio tests contradict the format they imitate. The page meant to have no packet ending on it carries a segment of 20 bytes, which does end a packet. No page is marked as first, last or continuing a packet, and a body of 255 bytes or more gets a wrong size. The test files should be laid out like real Ogg streams on these points, and the length test should also cover pages with larger bodies, so that it checks the reader against pages that real files contain.

The Ogg length test depends on files that `OggPage` and `Ogg` assemble, so it is worth only as much as those files resemble real ones. `OggPage` always writes a segment count of 1, then the body size cast to a single byte, then the body. In Ogg, a segment value of 255 means that the packet goes on, and any smaller value means that it ends there. A single byte can therefore describe a whole packet only while the body is shorter than 255 bytes, as the comment above the function admits.

The clearest fault is the second page that `Ogg` writes. Its granule is all ones, the value Ogg reserves for a page where no packet ends, and its comment says the same. Its body, though, is 20 bytes, so the segment table holds the single value 20, which ends a packet. The granule and the table disagree, and no correct encoder writes such a page. The test is meant to check that this kind of page is skipped, yet it only shows the reader an impossible version of it.

The flags byte is the second fault. It is 0 on every page, so the first page does not carry the mark for the beginning of a stream, the last does not carry the mark for its end, and a page that continues a packet would look like one that starts a new packet. `ReadOggVorbisInfo` probably ignores these marks, since it accepts today's files, but a stricter reader would be right to refuse them.

For larger bodies the cast goes wrong without any warning. With 300 bytes, the present code writes one segment of value 44, because 300 minus 256 is 44, and then appends all 300 bytes. A reader that moves from page to page by the segment table would look for the next page 256 bytes too early. With my version the table has two entries, 255 and 45, whose sum is 300. A body of exactly 255 bytes gets 255 and 0, where today it gets a lone 255 that claims the packet continues.

I could keep the one-segment form and merely enlarge the body of the second page to 255 bytes, since a single 255 happens to be the right table there. That would leave the size limit in place and keep the test on pages with one segment, while larger packets need several. Building the table from the body size is only a few lines, and it covers both situations. I let the granule decide whether the closing value is written, because the reserved granule and a missing end of packet mean the same thing, and a separate parameter would allow them to disagree again.

One condition remains with the caller: a page where no packet ends must have a body that is a multiple of 255 bytes, because any remainder would be missing from the table. The only such page has exactly 255 bytes, so I state the condition in the comment instead of adding a check. The page after it now has to carry the continuation mark, since it holds the rest of that packet. Sequence numbers and checksums stay 0, and the comment about them remains true.

The size of the last two bodies becomes a parameter of `Ogg` that defaults to 40, so calls that pass three arguments still compile and get bodies of the same size there. The length test then runs with 40, 255 and 300 bytes, which gives tables of one value, of a full segment closed by an empty one, and of a full segment followed by a shorter one. The expected result does not depend on the body size: the last granule is 66150 at 44100 Hz, so the length is 1.5 seconds in each case.

Besides channels, rate and length, I also compare `samples` with 66150 directly, which already follows from the length and the rate but makes a failure easier to read. Each check prints the body size, so a failing case identifies itself. The reader itself needs no change, because it is declared to read Ogg Vorbis files, and these pages are closer to such files than the present ones. I still have to run the test to confirm that it accepts them.

@@ -71,27 +71,36 @@
     return b;
 }
 
-// Writes one page holding one segment. The body's size goes into a single byte, and 255 would mean
-// that the packet continues, so bodies must stay below 255 bytes; those used here have 20 to 40.
+// The granule of a page where no packet ends, and the marks that make up a page's flags byte.
+constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t{0};
+constexpr std::uint8_t kContinued = 1, kFirstPage = 2, kLastPage = 4;
+
+// Writes one page holding one packet or a piece of one. The segment table has a 255 for every full
+// 255 bytes and then a smaller value, 0 if nothing is left, which ends the packet: 300 bytes give
+// 255 and 45. A page where no packet ends lacks that last value, so its body must be a multiple of
+// 255 bytes.
 // Sequence number and checksum are 0 on every page, so a reader that verified them would refuse
 // these files.
-void OggPage(Bytes& b, std::uint64_t granule, const Bytes& body) {
+void OggPage(Bytes& b, std::uint8_t flags, std::uint64_t granule, const Bytes& body) {
     Put(b, "OggS");
     b.push_back(0);
-    b.push_back(0);
+    b.push_back(flags);
     Put32(b, static_cast<std::uint32_t>(granule));
     Put32(b, static_cast<std::uint32_t>(granule >> 32));
     Put32(b, 1);
     Put32(b, 0);
     Put32(b, 0);
-    b.push_back(1);
-    b.push_back(static_cast<std::uint8_t>(body.size()));
+    Bytes segments(body.size() / 255, 255);
+    if (granule != kNoPacketEnds) segments.push_back(static_cast<std::uint8_t>(body.size() % 255));
+    b.push_back(static_cast<std::uint8_t>(segments.size()));
+    b.insert(b.end(), segments.begin(), segments.end());
     b.insert(b.end(), body.begin(), body.end());
 }
 
 // The identification packet comes first, since it carries channels and rate. Its written fields
 // take 16 bytes, and the resize pads it with zeros to the 30 bytes such a packet has.
-Bytes Ogg(int rate, int channels, std::uint64_t lastGranule) {
+// `packetBytes` is the size of the body on each of the last two pages.
+Bytes Ogg(int rate, int channels, std::uint64_t lastGranule, std::size_t packetBytes = 40) {
     Bytes id;
     id.push_back(1);
     Put(id, "vorbis");
@@ -100,12 +109,12 @@
     Put32(id, static_cast<std::uint32_t>(rate));
     id.resize(30);
     Bytes b;
-    OggPage(b, 0, id);
-    OggPage(b, ~std::uint64_t{0}, Bytes(20, 7));  // a page where no packet ends
+    OggPage(b, kFirstPage, 0, id);
+    OggPage(b, 0, kNoPacketEnds, Bytes(255, 7));
     // A page halfway through catches a reader that stops too early: with a last granule of 66150
-    // it would find 33075, half the true length.
-    OggPage(b, lastGranule / 2, Bytes(40, 7));
-    OggPage(b, lastGranule, Bytes(40, 7));
+    // it would find 33075, half the true length. It holds the rest of the packet begun before it.
+    OggPage(b, kContinued, lastGranule / 2, Bytes(packetBytes, 7));
+    OggPage(b, kLastPage, lastGranule, Bytes(packetBytes, 7));
     return b;
 }
 
@@ -158,13 +167,18 @@
 }
 
 TEST(AudioFileInfoTest, OggLengthIsTheLastGranuleOverTheRate) {
-    std::string error;
-    // 66150 / 44100 gives the 1.5 seconds expected below.
-    auto info = ReadOggVorbisInfo(Ogg(44100, 2, 66150), error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->frequency, 44100);
-    EXPECT_DOUBLE_EQ(info->Length(), 1.5);
+    // The segment tables of the last pages are 40 alone, 255 and 0, and 255 and 45.
+    const std::size_t cases[] = {40, 255, 300};
+    for (const std::size_t packetBytes : cases) {
+        std::string error;
+        // 66150 / 44100 gives the 1.5 seconds expected below, whatever the size of the packets.
+        auto info = ReadOggVorbisInfo(Ogg(44100, 2, 66150, packetBytes), error);
+        ASSERT_TRUE(info) << packetBytes << ": " << error;
+        EXPECT_EQ(info->channels, 2) << packetBytes;
+        EXPECT_EQ(info->frequency, 44100) << packetBytes;
+        EXPECT_EQ(info->samples, 66150) << packetBytes;
+        EXPECT_DOUBLE_EQ(info->Length(), 1.5) << packetBytes;
+    }
 }
 
 class AudioClipLoadTest : public EngineTest {
